When the system-wide centre gets its folder watch back after losing it, it calls every observer, including those whose notification nobody posted. The header promises one call each time the name is posted, and some names are commands rather than "something changed" hints, so an unfounded call makes a program act for no reason. After such a gap, call the observers whose notification file shows a post since they were last served, and leave the others alone. A notification file that is missing by then does not count as a post. Ordinary deliveries, their order and the on-disk files stay as they are.

The watcher loop sets `everything` to true when `watch < 0` and `add_watch()` succeeds, because posts may have been missed while nothing was watching. In `deliver()` the condition `everything || files.count(file) != 0` then accepts every entry of `observers`, so every registered callback goes into `pending`. The flag really means "I do not know what was posted", but the code treats it as "all of it was posted". The same flag is probably also raised when the inotify queue overflows, and the same reasoning applies there.

For a callback that rereads settings, an extra call only costs a little work. For a name that asks a program to do something, the extra call is a wrong action. The header says the callback is called each time the name is posted and allows several posts to arrive as one, which permits fewer calls than posts but gives no licence for a call without any post.

The information needed to do better is already on disk. A post opens the notification's file for writing with truncation, and that moves the file's change time even when the file is already empty. The other posters the watcher accepts touch the time stamps or rename a file into place, which also changes the change time or the inode. If I remember what the file looked like when its observers were last served, I can compare after a gap and see whether a post happened.

So each observed name needs a remembered state next to its observers. I put both into one struct, `Observed`, with `seen` for the file state and `by_id` for the callbacks. A second map keyed by file name would also work, but `cancel()` would then have to keep two maps in step. With one struct, erasing the entry when its last observer goes also drops the remembered state, and a later observer of that name starts afresh.

The state itself is small: whether the file exists, its inode and its `st_ctim`. I leave out the modification time, because a poster can set it to any value, while the change time moves whenever the modification time is set. I use `lstat`, since posting does not follow links and the check should look at the same directory entry.

An alternative is to compare the file's time with the moment the watch was lost. That moment is not known precisely, because the watcher learns of the loss some time after it happens, and a post in between would be judged wrongly. Comparing with a remembered state needs no clock and no guess about when the gap began.

Where the state is read matters more than how. In `deliver()` I read it under the mutex, in the same pass that collects the callbacks and before any of them runs. A post that lands before the `lstat` is covered by the call that follows. A post that lands after it leaves a newer change time, or an event, for the next round. Reading the state after the callbacks could record a post that no callback has had a chance to react to.

The state also has to be refreshed on the ordinary path, when a file is named in `files`. Otherwise a post already delivered through its event would look new after the next gap and be delivered again. An event by itself still counts as a post, whatever the comparison says, so normal delivery does not depend on time stamps.

In `observe()` only the first observer of a name records the state. If a second observer of the same name recorded it again during a gap, it would overwrite the evidence of a post the first one has not been told about. The price is that the second observer may be called for a post made shortly before it registered, and I accept that because the alternative is a lost call. `try_emplace` tells me whether the entry is new.

A file that existed and is now missing is not treated as a post. Removing the whole folder makes every file disappear at once, and counting that would bring back the very calls I want to avoid. The consequence is that a post made during a gap whose file is deleted before the watch returns goes unnoticed, where today the blanket delivery covers it. Nothing is left on disk to tell such a post from silence.

There is one more limit. Kernel time stamps can be coarse, so two posts within one clock tick may leave the same change time. If the state is read between them and the event of the second is lost, that second post cannot be recognised. I considered treating very fresh stamps as changed, but a state read right after an event is nearly always fresh, so practically every name ever posted would be called again after an overflow. I prefer the simple comparison.

Take observers of "show" and "com.example.changed", neither posted before. The folder is removed, "com.example.changed" is posted, which recreates the folder, and the watch comes back. Under the present lines `everything` is true and `pending` holds two entries, so the "show" callback runs although nobody posted it. Under the new lines `seen.exists` is false for both, and `lstat` finds only the file of "com.example.changed". `pending` therefore holds one entry.

Now suppose "show" was posted and delivered earlier, and its file has inode 41 and change time 500 s. The folder is moved away and back, and the file comes through unchanged. The present lines call the observer again. The new lines find inode 41 and 500 s on both sides, so `shows_post` returns false. If someone posts "show" at 520 s before the watch is back, the change times differ and the observer is called.

A test should keep two observers on one centre, remove the folder, post one name and wait for its callback, then check that the other count is still zero. Another should deliver a name, remove the folder and post the same name again, which must still arrive. The first check has a firm ordering, because one pass collects both names. The callbacks follow map order, though, so the quiet name should sort before the posted one to make a wrong call visible in time.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -95,6 +96,46 @@
     return out;
 }
 
+// What a notification's file looks like at one moment. Each way of posting
+// leaves a trace here: truncating or touching the file moves its change time,
+// and a file renamed into place brings another inode or change time.
+struct FileStamp {
+    bool exists = false;
+    ino_t inode = 0;
+    timespec changed{};
+};
+
+// The observers of one name, and the state of its file when they were last
+// served (or, before that, when the first of them was added).
+struct Observed {
+    FileStamp seen;
+    ObserverMap by_id;
+};
+
+// A file that cannot be examined counts as missing. Like post(), this follows
+// no link.
+FileStamp stamp_of(const fs::path &file) {
+    FileStamp stamp;
+    struct stat info {};
+    if (lstat(file.c_str(), &info) == 0) {
+        stamp.exists = true;
+        stamp.inode = info.st_ino;
+        stamp.changed = info.st_ctim;
+    }
+    return stamp;
+}
+
+// Whether the file was posted to between the two stamps. A file that went
+// away is no post: removing the folder does that to all of them at once.
+bool shows_post(const FileStamp &before, const FileStamp &now) {
+    if (!now.exists) {
+        return false;
+    }
+    return !before.exists || now.inode != before.inode ||
+           now.changed.tv_sec != before.changed.tv_sec ||
+           now.changed.tv_nsec != before.changed.tv_nsec;
+}
+
 void call_quietly(const Callback &callback) {
     try {
         (*callback)();
@@ -126,7 +167,7 @@
     std::mutex mutex;
     std::condition_variable callback_finished;
     // Guarded by mutex.
-    std::map<std::string, ObserverMap> observers;  // by file name
+    std::map<std::string, Observed> observers;  // by file name
     std::uint64_t next_id = 1;
     std::uint64_t running_id = 0;  // the observation whose callback runs now
     bool started = false;
@@ -216,8 +257,8 @@
 void SystemNotificationCenter::State::cancel(std::uint64_t id, const std::string &file) {
     std::unique_lock lock(mutex);
     if (auto it = observers.find(file); it != observers.end()) {
-        it->second.erase(id);
-        if (it->second.empty()) {
+        it->second.by_id.erase(id);
+        if (it->second.by_id.empty()) {
             observers.erase(it);
         }
     }
@@ -234,7 +275,9 @@
     while (!stopping) {
         bool everything = false;
         if (watch < 0 && add_watch()) {
-            everything = true;  // posts may have been missed while unwatched
+            // Posts may have been missed while unwatched; deliver() looks for
+            // their traces in all observed files.
+            everything = true;
         }
         std::set<std::string> files;
         if (!everything) {
@@ -300,11 +343,25 @@
     std::vector<Pending> pending;
     {
         std::lock_guard lock(mutex);
-        for (const auto &[file, by_id] : observers) {
-            if (everything || files.count(file) != 0) {
-                for (const auto &[id, callback] : by_id) {
-                    pending.push_back({file, id, callback});
-                }
+        for (auto &[file, observed] : observers) {
+            bool posted = files.count(file) != 0;
+            if (!posted && !everything) {
+                continue;
+            }
+            // Examined before the callbacks run: a post made before this point
+            // is covered by the calls below, a later one shows up as a newer
+            // stamp or as an event of its own.
+            const FileStamp now = stamp_of(folder / file);
+            if (!posted) {
+                // Events were missed, so only the file can tell.
+                posted = shows_post(observed.seen, now);
+            }
+            observed.seen = now;
+            if (!posted) {
+                continue;
+            }
+            for (const auto &[id, callback] : observed.by_id) {
+                pending.push_back({file, id, callback});
             }
         }
     }
@@ -317,7 +374,7 @@
                 return;
             }
             auto it = observers.find(item.file);
-            if (it == observers.end() || it->second.count(item.id) == 0) {
+            if (it == observers.end() || it->second.by_id.count(item.id) == 0) {
                 continue;
             }
             running_id = item.id;
@@ -386,7 +443,13 @@
     {
         std::lock_guard lock(state_->mutex);
         id = state_->next_id++;
-        state_->observers[file].emplace(id, std::move(shared_callback));
+        auto [it, added] = state_->observers.try_emplace(file);
+        if (added) {
+            // Only the first observer sets the stamp: a later one must not
+            // hide a post that the earlier ones have yet to be told about.
+            it->second.seen = stamp_of(state_->folder / file);
+        }
+        it->second.by_id.emplace(id, std::move(shared_callback));
         state_->start_locked(state_);
     }
     std::weak_ptr<State> weak = state_;
